On a terminal, -q is the only way to be rid of the progress line, and it also silences the notes, including the seed of a run that was given none. In the other direction, a run whose stderr is a pipe cannot show progress at all. Let the environment variable QUILEM_PROGRESS decide: "never" drops the progress line but keeps the notes, "always" shows it without a terminal, and "auto", an empty value or no variable keeps today's behaviour. -q still wins, and records on a terminal are never mixed with progress. Any other value should be a usage error before a run or a --check starts.

The progress display is created by one condition in MakeRun. It needs options.Quiet to be false, environment.ErrIsTerminal to be true, and the records not to be going to a standard output that is itself a terminal. Nothing else has a say, so a user can influence the display only through -q, through the output that -o names or by redirecting a stream.

The trouble with -q is that it does two jobs. The same options.Quiet that suppresses the display is passed to TCliMessages two lines further down, and that class silences every note when it is set. The notes include the seed of a run that was started without one. So a user who dislikes a moving line on the terminal gives up the number needed to make the run again, unless a report was asked for as well.

The opposite case is simply missing. When stderr goes through a wrapper or a console that passes text on but is not a terminal, ErrIsTerminal is false and no option brings the display back. The two needs belong together, because both ask for the display to be chosen separately from the notes and from the terminal test.

A command-line option would be the obvious form, but options are parsed elsewhere and reach this code as a finished TCliOptions. An environment variable fits better for another reason too: whether a console copes with a moving line is a property of the user's surroundings, not of one run. The program already has a precedent in QUILEM_DRAW_PATH, where an unset or empty variable keeps the default and an unknown value is refused. I follow the same rules with QUILEM_PROGRESS and the values auto, always and never.

The decision moves into a small function, ShowsProgress, instead of growing the condition in place. It tests options.Quiet first, so -q wins over every setting. It then works out whether the records go to a terminal, and that result blocks the display under always as well as under auto. The reason is the one the present comment gives: records on the terminal that shows the progress would be torn apart by it. The comment moves along with the test it explains.

Take a run with -l 100 -n 5 -o out.txt, no seed and stderr on a terminal. Today Quiet is false, ErrIsTerminal is true and toStandardOutput is false, so the display is created and the seed note is written. Adding -q removes both. With QUILEM_PROGRESS=never and no -q, ShowsProgress returns false while TCliMessages still receives a false Quiet, so the seed note stays and only the progress line goes.

Now take the same run with stderr connected to a pipe. Today ErrIsTerminal is false and the optional stays empty. With QUILEM_PROGRESS=always the records are not on a terminal, so ShowsProgress returns true and the display is built with environment.TerminalWidth. That width is probably 0 here, which TProgressDisplay documents as unknown and accepts, leaving the line uncut.

Under always, a user who sends both streams into one file with 2>&1 gets progress text among the records. I do not try to detect that. The notes already land in such a file today, and a user has to ask for always explicitly. Refusing the display whenever records go to the standard output would be too strict, since piping records into another program while watching progress is a sensible use.

A misspelt value needs more thought than the good ones. Falling back to auto silently would leave the user wondering why the setting has no effect, so it should be an error. MakeRun is the wrong place to raise it, though. When a report is asked for, RunCli takes the status MakeRun returns and goes on to write the report from the facts. A refusal inside MakeRun would therefore put a report of a run that never started in place of an earlier good one.

So the check sits in RunCli, ahead of both calls to MakeRun, and returns kExitUsage with one line on stderr. No output file is opened and no report is written at that point. For QUILEM_PROGRESS=nver the line reads "QUILEM_PROGRESS must be auto, always or never, not 'nver'" after the program's name. The value comes from outside, so it goes through EscapeControls before it is quoted, as the messages header asks for values the user gave.

The --check action gets the same test before CheckReport is called. It makes a run again, probably through MakeRun, so the setting matters there as well, and one rule for both actions is easier to remember. The actions that print a text or report usage errors are handled earlier in the switch and do not look at the variable, so --help keeps working with a bad value.

MakeRun is visible outside this file and can be called without going through RunCli. For such a caller ShowsProgress treats an unknown name as auto, so MakeRun gains neither a new exception nor a new exit status. That is why ProgressChoiceNamed returns an optional instead of throwing: RunCli turns the empty result into an error, and MakeRun turns it into the default. With the variable unset, the new function gives the same answer as the present condition for every combination of the flags.

Two things outside this code deserve a look afterwards. The help text should probably mention the variable. The interrupt handler is told at installation whether a progress line has to be erased, most likely from the terminal test alone, so an interrupted run under always may leave its last line standing. That would be cosmetic and does not affect the output file.

A test should set and restore the variable around each case. It should pin down that never with a terminal stderr still gives the seed note but no progress line, that always with a non-terminal stderr draws one, that -q with always draws none, and that always with records on a terminal draws none. It should also check that an empty value behaves like an unset one, and that an unknown value returns kExitUsage, names the value, and leaves both the output and an existing report untouched. The records themselves should be the same bytes under all three settings, since only the display depends on them.

@@ -1,11 +1,14 @@
 #include "cli/cli_app.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cli/bgzf_writer.h"
@@ -16,6 +19,7 @@
 #include "cli/interrupt_cleanup.h"
 #include "cli/io_error_text.h"
 #include "cli/letter_tally.h"
+#include "cli/messages.h"
 #include "cli/run_check.h"
 #include "cli/run_report.h"
 #include "engine/draw/draw_path.h"
@@ -39,6 +43,66 @@
         messages.Note("warning: records from " + std::to_string(repeat->Record) + " on repeat earlier ones: record " +
                       std::to_string(repeat->Record) + " equals record " + std::to_string(repeat->Repeats) +
                       ", and each later one the record " + std::to_string(RecordPeriod(length)) + " before it");
+}
+
+// The environment variable that chooses when the progress line is shown. It stands beside -q,
+// which silences the notes together with the line, the seed of a run that was given none among
+// them.
+constexpr char kProgressVariable[] = "QUILEM_PROGRESS";
+
+enum TProgressChoice {
+    pcAuto,   // "auto": when stderr is a terminal
+    pcAlways, // "always": also when stderr is none, for a pipe or a console that passes it on
+    pcNever,  // "never": the notes and the errors alone
+};
+
+// The variable's value; empty when it is not set.
+std::string_view ProgressSetting() {
+    const char* const value = std::getenv(kProgressVariable);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The choice that a value of the variable names, an empty one being "auto"; nothing when it
+// names none.
+std::optional<TProgressChoice> ProgressChoiceNamed(std::string_view name) {
+    if (name.empty() || name == "auto")
+        return pcAuto;
+    if (name == "always")
+        return pcAlways;
+    if (name == "never")
+        return pcNever;
+    return std::nullopt;
+}
+
+// Whether the variable holds a value that names no choice; the user is told when it does. Asked
+// before a run starts, so that a misspelt value writes no output and no report.
+bool RefusesProgressSetting(const TCliEnvironment& environment) {
+    const std::string_view setting = ProgressSetting();
+    if (ProgressChoiceNamed(setting))
+        return false;
+    TCliMessages(environment.Err, false)
+        .Error(std::string(kProgressVariable) + " must be auto, always or never, not '" + EscapeControls(setting) +
+               "'");
+    return true;
+}
+
+// Whether a run shows its progress line. -q wins over the variable; a value that names no
+// choice, which RunCli refuses before it comes here, counts as "auto".
+bool ShowsProgress(const TCliOptions& options, const TCliEnvironment& environment, bool toStandardOutput) {
+    if (options.Quiet)
+        return false;
+    // Records on the terminal that shows the progress would be torn apart by it.
+    if (toStandardOutput && environment.OutIsTerminal)
+        return false;
+    switch (ProgressChoiceNamed(ProgressSetting()).value_or(pcAuto)) {
+    case pcAlways:
+        return true;
+    case pcNever:
+        return false;
+    case pcAuto:
+        break;
+    }
+    return environment.ErrIsTerminal;
 }
 
 // Feeds the run's facts into the report when a run ends, whichever way it ends.
@@ -79,10 +143,9 @@
 
 int MakeRun(const TCliOptions& options, std::span<const std::string> args, const TCliEnvironment& environment,
             TFileSystem& system, TRunFacts* facts) {
-    // Records on the terminal that shows the progress would be torn apart by it.
     const bool toStandardOutput = TCliFileSystem(system).NamesStandardOutput(options.Output);
     std::optional<TProgressDisplay> progress;
-    if (!options.Quiet && environment.ErrIsTerminal && !(toStandardOutput && environment.OutIsTerminal))
+    if (ShowsProgress(options, environment, toStandardOutput))
         progress.emplace(environment.Err, environment.TerminalWidth);
     TCliMessages messages(environment.Err, options.Quiet, progress ? &*progress : nullptr);
 
@@ -222,10 +285,17 @@
         return kExitUsage;
     }
     case acCheck:
+        // The check makes the run again, under the same setting.
+        if (RefusesProgressSetting(environment))
+            return kExitUsage;
         return CheckReport(parse.Options.Extras.Check, environment);
     case acRun:
         break;
     }
+    // Refused here and not in MakeRun: a report tells of a run that started, and this one must
+    // not take the place of an earlier run's.
+    if (RefusesProgressSetting(environment))
+        return kExitUsage;
     const TCliOptions& options = parse.Options;
     if (!options.Extras.Report)
         return MakeRun(options, args, environment, SystemFileSystem(), nullptr);
